When the slot table is full, `BlockPool::Allocate` returns null for a request that no freed run can hold, even if the untouched rest of the data area has plenty of room and the table still lists freed slots. A pool with a small slot count can therefore refuse memory it has.

Such a request should succeed when the room suffices and some freed slot has another slot in front of it. The freed slot may be merged into that neighbour, even one in use, which then holds the extra room until it is freed. Addresses in use must stay valid, though later slot indexes may drop.

`Allocate` has two ways to serve a request. It first looks for a freed slot, or a run of freed neighbours, that is big enough. If there is none, it starts a new slot at `offsets[used_]`. The second way needs two separate resources: bytes behind the last slot, and a free entry in the offset table.

The weakness is in how the second resource is checked. The line `if (used_ >= slotCount_) return nullptr;` counts freed slots the same way as slots in use. A freed slot in the middle of the table keeps its entry, so a table can be full while some of its entries describe memory that nobody holds. The header says that `Allocate` gives null when every slot is taken or no room is left, and in this state neither is true.

Take a pool with `slotCount_` 4 and a data area of 992 bytes, holding four slots of 32 bytes. The offsets are 0, 32, 64, 96 and 128, and `used_` is 4. Slots 1 and 2 are freed, and then 100 bytes are requested, which round up to a `need` of 112. The run of slots 1 and 2 measures 64 bytes, so the search finds nothing. The present code then sees that `used_` equals `slotCount_` and returns null, although 864 bytes behind offset 128 are untouched.

`JoinSlots` already has what I need to get an entry back. It takes the slots after `first` into `first`, shifts the later entries down and lowers `used_`. The end of the last slot moves with the table, so `offsets[used_]` has the same value before and after a join. A new slot can therefore start exactly where it would have started with a bigger table.

Joining two freed neighbours is the harmless case, because the room stays available as one freed slot. If no freed slots are adjacent, a freed slot can still be joined to the slot in use before it. The flag loop in `JoinSlots` starts at `first + 1`, so slot `first` keeps its flag and stays in use. Its start does not move either, so its owner sees the same address with some spare bytes behind it.

The second case has a price. The absorbed room cannot be handed out again until the slot in front of it is freed, so a later small request that would have fitted the freed slot may find nothing. I accept this because the table entry is the scarce resource at that moment, and the request in hand can be served only by releasing one. To keep the price low, a join of two freed slots always wins over a join into a slot in use, and within each kind the smallest size wins.

In the example, the choice falls on slot 2. Slot 1 is a candidate for joining slot 0, which is in use, but slot 2 has a freed neighbour in front of it and is preferred. The join leaves the offsets 0, 32, 96 and 128 with `used_` at 3. The request then gets the slot from 128 to 240, and `used_` is 4 again. The former slot 3 still starts at 96 but now has index 2.

If only slot 1 is freed in the same pool, the present code returns null for the 100 bytes as well. With the new code, slot 1 joins slot 0, the offsets become 0, 64, 96 and 128, and the request again starts at 128. Slot 0 now spans 64 bytes. When its owner frees it, the whole 64 bytes become one freed slot, and a request for 64 bytes can have them at offset 0.

I considered joining all freed runs whenever the table fills up. That would return more entries at once, but freed slots are taken whole when they are reused, so larger freed slots mean more waste for small requests. Joining in `Free` has the same drawback and would also change indexes in pools whose table never fills. Releasing one entry, and only when a request needs it, leaves the other slots at the sizes they have.

The order of the two refusals matters now. I check the room before the table, so a request that cannot fit behind the last slot returns null without touching the offsets or the flags. Both refusals return null, so a caller cannot tell the order apart, but merging slots for a request that fails anyway would be pure loss.

The first slot has nothing in front of it, so the search for an entry starts at index 1. If slot 0 is the only freed slot and the table is full, the answer stays null. The same holds when all slots are in use, and for a pool with a slot count of 0, where the loop does not run at all.

`IndexOf` and `Free` need no new code. The start of a freed slot is refused today because of its flag. After a join, that address lies inside a larger slot and misses the exact match, so freeing it a second time still returns false. The shift of later indexes is not a new kind of effect, because reusing a joined run already causes it, and a test already expects a later slot's index to drop after such a join. I extend the comments in both functions to cover the merged case.

`Allocate` would become hard to read with another search inside it. I therefore move the first-fit loop into a helper that only reads the tables and returns the run it found, and put the choice of an entry into a second helper beside it. Both measure sizes through one small function, so the cast appears once. `Allocate` then keeps only the decisions and the writes. The first-fit rule itself is the same: the first run that is big enough is taken whole.

A test should fill a small table, free two middle neighbours, and ask for more than they hold. It should expect a non-null address, unchanged addresses for the slots in use, and a lower index for the slot behind the pair. A second test should free a single middle slot, make the larger request, then free the slot in front and check that a request for the combined size gets its address. Two refusals also deserve a check: a full table whose only freed slot is the first, and a request too big for the remaining room, after which the indexes must be as before.

@@ -1,6 +1,7 @@
 /*
  * Hands out 16-byte-aligned slots from one block that also holds the pool's own tables. Allocation
- * first tries to reuse freed slots and only then extends into untouched room, while freeing finds
+ * first tries to reuse freed slots and only then extends into untouched room. If the table has no
+ * entry left for that, a freed slot is joined to the one before it to get an entry back. Freeing finds
  * the slot by a binary search over the offsets. The list owns its pools, so taking one out
  * releases its block and ends the life of every slot in it.
  */
@@ -17,6 +18,17 @@
 constexpr std::uint32_t kSlotAlignment = 16;
 
 std::uint64_t RoundUp(std::uint64_t bytes) { return (bytes + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment; }
+
+// Neighbouring slots of the table, both ends included; first is -1 when there are none.
+struct SlotRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The bytes from the start of slot `first` to the end of slot `last`.
+std::uint64_t RunBytes(const std::int32_t* offsets, std::int32_t first, std::int32_t last) {
+  return static_cast<std::uint64_t>(offsets[last + 1] - offsets[first]);
+}
 
 // The whole part of log256(bytes), counted exactly rather than through floating point.
 std::int32_t DefaultSlotCount(std::uint32_t bytes) {
@@ -27,6 +39,42 @@
   return count;
 }
 
+// First fit among freed slots, taking in freed neighbours until the run is big enough.
+SlotRun FirstFreedRun(const std::int32_t* offsets, const std::uint8_t* freed, std::int32_t used, std::uint64_t need) {
+  for (std::int32_t i = 0; i < used; ++i) {
+    if (!freed[i]) continue;
+    std::int32_t last = i;
+    while (RunBytes(offsets, i, last) < need && last + 1 < used && freed[last + 1]) ++last;
+    if (RunBytes(offsets, i, last) >= need) return {i, last};
+    // The run just measured was too small, and starting further inside it would only be shorter,
+    // so the search resumes behind it.
+    i = last;
+  }
+  return {-1, -1};
+}
+
+// The freed slot that costs least to join to the slot before it, which gives its table entry back;
+// -1 when no freed slot has one before it.
+std::int32_t EntryToGiveUp(const std::int32_t* offsets, const std::uint8_t* freed, std::int32_t used) {
+  std::int32_t best = -1;
+  bool bestKeepsRoom = false;
+  std::uint64_t bestBytes = 0;
+  for (std::int32_t i = 1; i < used; ++i) {
+    if (!freed[i]) continue;
+    // Two freed slots stay available as one bigger slot, while a slot in use holds the room it
+    // takes in until it is freed itself. So the first kind always wins, and within a kind the
+    // smaller size does.
+    const bool keepsRoom = freed[i - 1] != 0;
+    const std::uint64_t bytes = RunBytes(offsets, keepsRoom ? i - 1 : i, i);
+    const bool better = keepsRoom != bestKeepsRoom ? keepsRoom : bytes < bestBytes;
+    if (best >= 0 && !better) continue;
+    best = i;
+    bestKeepsRoom = keepsRoom;
+    bestBytes = bytes;
+  }
+  return best;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() { XFree(block_, 0, 0); }
@@ -48,7 +96,8 @@
   std::uint8_t* freed = Freed();
   // The offsets loop goes one entry further than the flags loop because offsets[used_], the end of
   // the last slot, must move too. Joining slots 0 and 1 of the offsets 0, 16, 48, 64 leaves 0, 48,
-  // 64 and two slots. Later slots change index but not address.
+  // 64 and two slots. Later slots change index but not address. Slot `first` keeps its flag, so a
+  // freed slot joined to one in use becomes part of the slot in use.
   for (std::int32_t k = first + 1; k + gone <= used_; ++k) offsets[k] = offsets[k + gone];
   for (std::int32_t k = first + 1; k + gone < used_; ++k) freed[k] = freed[k + gone];
   used_ -= gone;
@@ -60,26 +109,25 @@
   const std::uint64_t need = std::max<std::uint64_t>(RoundUp(bytes), kSlotAlignment);
   std::int32_t* offsets = Offsets();
   std::uint8_t* freed = Freed();
-  // First fit among freed slots, joining freed neighbours until the run is big enough.
-  for (std::int32_t i = 0; i < used_; ++i) {
-    if (!freed[i]) continue;
-    std::int32_t last = i;
-    while (static_cast<std::uint64_t>(offsets[last + 1] - offsets[i]) < need && last + 1 < used_ && freed[last + 1])
-      ++last;
-    if (static_cast<std::uint64_t>(offsets[last + 1] - offsets[i]) >= need) {
-      // The slot is taken whole, without splitting off what the request does not need: 16 bytes
-      // asked of a freed 64-byte slot occupy all 64.
-      JoinSlots(i, last);
-      freed[i] = 0;
-      return Data() + offsets[i];
-    }
-    // The run just measured was too small, and starting further inside it would only be shorter,
-    // so the search resumes behind it.
-    i = last;
-  }
-  if (used_ >= slotCount_) return nullptr;
+  const SlotRun run = FirstFreedRun(offsets, freed, used_, need);
+  if (run.first >= 0) {
+    // The run is taken whole, without splitting off what the request does not need: 16 bytes
+    // asked of a freed 64-byte slot occupy all 64.
+    JoinSlots(run.first, run.last);
+    freed[run.first] = 0;
+    return Data() + offsets[run.first];
+  }
+  // The room is checked before the table, so a request that cannot fit leaves the tables alone.
   const auto start = static_cast<std::uint64_t>(offsets[used_]);
   if (start + need > dataBytes_) return nullptr;
+  if (used_ >= slotCount_) {
+    // The table is full, but a freed slot in it can give up its entry. With the offsets 0, 32, 64,
+    // 96 and slot 1 freed, slot 0 grows to 64 bytes and the offsets become 0, 64, 96. The end of
+    // the last slot stays the same, so `start` still holds.
+    const std::int32_t given = EntryToGiveUp(offsets, freed, used_);
+    if (given < 0) return nullptr;
+    JoinSlots(given - 1, given);
+  }
   offsets[used_ + 1] = static_cast<std::int32_t>(start + need);
   freed[used_] = 0;
   ++used_;
@@ -93,7 +141,8 @@
   const std::int32_t* offsets = Offsets();
   // The search covers handed-out slots only. An address inside a slot misses the exact match, and
   // a freed slot is refused as well, so freeing the same address twice returns false the second
-  // time.
+  // time. This still holds once the freed slot has been joined to the one before it, because its
+  // start then lies inside a slot.
   const std::int32_t* found = std::lower_bound(offsets, offsets + used_, offset);
   if (found == offsets + used_ || *found != offset) return -1;
   const auto index = static_cast<std::int32_t>(found - offsets);
@@ -107,7 +156,8 @@
   if (index < 0) return false;
   std::uint8_t* freed = Freed();
   // Trailing freed slots are then dropped from used_. With slot 1 of three already freed, freeing
-  // slot 2 lowers used_ from 3 to 1, and the next new slot starts where slot 1 did.
+  // slot 2 lowers used_ from 3 to 1, and the next new slot starts where slot 1 did. Room that the
+  // slot took in from a freed neighbour while the table was full comes back together with it.
   freed[index] = 1;
   while (used_ > 0 && freed[used_ - 1]) --used_;
   return true;
